The signal tests cover a run killed outright only for `quz x`, and they only compare the size of the file left behind. A file padded ahead of its data would therefore still pass, although the test's name promises otherwise. Please cover the self-extractor as well, and check that what is left is real archive data. There should also be a case where a run is merely stopped partway and continued, which must finish normally with complete files. The self-extractor runs here must also go through the configured launcher, so that these tests work with another architecture's module.

`KilledRunLeavesAFileNoLargerThanItsData` starts one `quz x` run, has `InterruptRun` send `SIGKILL`, and then looks at `out/big.bin` with `stat`. It requires that the exit code is -1, that the size equals the one seen while the run was stopped, and that this size is below `kBigSize`. All of these checks concern a number, while the name of the test makes a claim about content.

An example shows the gap. Suppose a run has written 1048576 bytes of `big.bin` but has already extended the file to 16777216 bytes, so the rest reads as zeros. The stopped run shows 16777216, the file after the kill also shows 16777216, and that is less than `kBigSize`, which is `32u << 20`, or 33554432. The present test accepts this file, even though fifteen sixteenths of it is padding. If I compare the bytes as well, the same file fails, because everything after the first 1048576 bytes is not the letter the archive holds.

The comparison is easy because the fixture fills `big.bin` with a single letter and stores it through `FileEntry`. Any honest prefix of the file is therefore that letter repeated. I want the fixture and the checks to share one definition of this content, so a small function, `BigContent`, returns the first given number of bytes. `SetUp` uses it for the whole entry, and the tests use it for a prefix or for the whole. Otherwise the letter would be repeated in three places and could drift apart.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make gtest print both strings, which can be up to 32 MiB each and would bury the useful part of the failure. A short message saying what is wrong with the file tells the reader more. `ReadWholeFile` returns "<missing>" when it cannot read the file, and that text also fails the comparison, so a vanished file is not mistaken for a good one. The `stat` checks stay, because they report the actual sizes when they fail.

The second gap is the self-extractor. The cancel test already switches between `quz x` and the module through `c.module`, but the killed case runs only `QUZ_CLI_PATH`. A module unpacking its own archive makes the same promise to its user, and a half-written file that looks finished is at least as harmful there. I let the killed case loop over both programs. The loop skips the module when `ModuleIsSmallEnough()` is false, which is also the condition for building the self-extractor in `SetUp`. Each pass calls `EmptyFolder` first, so the second run does not meet the file that the first one left and stop over an existing name.

The command for the module needs care as well. The cancel test builds it as the path in `module` followed by "-s" and "-d" with the output folder, so it executes the file directly. The test support declares `ModuleCommand`, which puts `$QUZ_SFX_LAUNCHER` in front when it is set, because `$QUZ_SFX` may name a module for another architecture. With a launcher such as `qemu-aarch64`, the present argument list starts with the self-extractor itself, which the host normally cannot execute. Built from `ModuleCommand`, the list starts with `qemu-aarch64`, then the path, then the same two options. Without a launcher it is the same list as today.

I could put `ModuleCommand` into the existing conditional expression, but three tests now need the same choice. A fixture method, `UnpackCommand`, that takes the choice as a `bool` keeps both command lines in one place, and the cancel test becomes shorter by using it. Its cases and expectations do not change. The signal goes to the process that was started, so under an emulator it reaches the emulator, which probably passes cancel signals on to the program it runs. `SIGKILL` needs no such cooperation.

The third gap is a control case. Every run in these tests is stopped and continued around the signal, yet no test shows that stopping alone is harmless. If a stop by itself upset a run, the cancel cases could not tell that effect from the effect of the signal. I therefore add a test that goes through the same `InterruptRun` with signal number 0. POSIX defines `kill` with 0 as delivering nothing, so the run is only stopped and continued, provided `InterruptRun` hands the number straight to `kill`, which I still have to check. The comment on the method should say that 0 is allowed.

That test should pin down a normal end: exit code 0, no "Cancelled" on stderr, and a listing of exactly "big.bin:33554432;small.txt:22". The listing is sorted, so `big.bin` comes first. The size alone would again not be enough, so the whole content of `big.bin` is compared too. It still asserts that the partial size was above 0, because a run that was never caught partway would prove nothing about stopping.

For an ordinary killed run of either program, the new checks should simply hold. If the stopped run shows 1048576 bytes, the present lines accept the file for its size, and the new lines additionally read it back and find 1048576 copies of the stored letter. A stopped process that receives `SIGKILL` never runs its own code again, so the file cannot grow between the look and the check.

The cost is three more runs over a 32 MiB entry, or one where the module is too large, plus reading the results back into memory. `kBigSize` was picked to be small enough for any test machine, so I accept that. I leave the size alone, because a smaller entry would make it harder to catch a run partway. The opening comment of the tests should also mention the stopped run and the fact that both programs are covered.

@@ -1,6 +1,7 @@
 // Signals sent to a real run: SIGINT, SIGTERM and SIGHUP cancel it (255, the file being written removed, a
 // "Cancelled" line), and no file ever sits at its full size before its data is written, so that even a run
-// killed outright leaves nothing that looks complete.
+// killed outright leaves nothing that looks complete. A run that is only stopped and continued ends as usual.
+// All of this holds for the command-line tool and for a self-extractor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 // Large enough that writing it takes a while, small enough for any test machine.
 constexpr size_t kBigSize = 32u << 20;
+
+// The first size bytes of big.bin as the archive holds it.
+std::string BigContent(size_t size) { return std::string(size, 'b'); }
 
 // The size of the file once it exists and holds some data, or -1 when that did not happen within the time. The
 // run is stopped before each look and goes on for a moment between looks: on a busy machine it could otherwise
@@ -43,7 +47,7 @@
     ArchiveWriter writer;
     writer.Begin();
     writer.AddFile("small.txt", "done before the signal");
-    writer.Add(FileEntry("big.bin", std::string(kBigSize, 'b')));
+    writer.Add(FileEntry("big.bin", BigContent(kBigSize)));
     writer.End();
     ASSERT_TRUE(writer.Save(archive));
     if (ModuleIsSmallEnough()) {
@@ -51,7 +55,17 @@
     }
   }
 
-  // Starts the run, stops it while big.bin is partly written, then sends the signal and lets it go on.
+  // The command that unpacks the archive into "out": the self-extractor (through its launcher, if any) or quz x.
+  std::vector<std::string> UnpackCommand(bool useModule) const {
+    if (!useModule) return {QUZ_CLI_PATH, "x", archive, "-o", folder / "out"};
+    std::vector<std::string> command = ModuleCommand(module);
+    command.push_back("-s");
+    command.push_back("-d" + (folder / "out"));
+    return command;
+  }
+
+  // Starts the run, stops it while big.bin is partly written, then sends the signal (0 sends none) and lets it
+  // go on.
   RunResult InterruptRun(const std::vector<std::string>& argv, int signalNumber, long long* partialSize) {
     StartedProgram program = StartProgram(argv, folder.Path());
     *partialSize = WaitForPartialFile(folder / "out/big.bin", program.pid);
@@ -81,11 +95,8 @@
     SCOPED_TRACE(c.label);
     if (c.module && !ModuleIsSmallEnough()) continue;
     EmptyFolder(folder / "out");
-    const std::vector<std::string> argv = c.module ? std::vector<std::string>{module, "-s", "-d" + (folder / "out")}
-                                                   : std::vector<std::string>{QUZ_CLI_PATH, "x", archive, "-o",
-                                                                              folder / "out"};
     long long partial = 0;
-    const RunResult result = InterruptRun(argv, c.signalNumber, &partial);
+    const RunResult result = InterruptRun(UnpackCommand(c.module), c.signalNumber, &partial);
     ASSERT_GT(partial, 0) << "the run ended before it could be stopped";
     EXPECT_LT(partial, static_cast<long long>(kBigSize)) << "the file was at its full size before its data";
     EXPECT_EQ(255, result.exitCode) << result.err;
@@ -94,15 +105,39 @@
   }
 }
 
+// The control for the other tests: being stopped partway does a run no harm, only the signal after it does.
+TEST_F(SignalTest, StoppedRunGoesOnToItsEnd) {
+  for (const bool useModule : {false, true}) {
+    SCOPED_TRACE(useModule ? "module" : "quz x");
+    if (useModule && !ModuleIsSmallEnough()) continue;
+    EmptyFolder(folder / "out");
+    long long partial = 0;
+    const RunResult result = InterruptRun(UnpackCommand(useModule), 0, &partial);
+    ASSERT_GT(partial, 0) << "the run ended before it could be stopped";
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("Cancelled")) << result.err;
+    EXPECT_EQ("big.bin:" + std::to_string(kBigSize) + ";small.txt:22", ListTree(folder / "out"));
+    EXPECT_TRUE(ReadWholeFile(folder / "out/big.bin") == BigContent(kBigSize)) << "big.bin has other content";
+  }
+}
+
 TEST_F(SignalTest, KilledRunLeavesAFileNoLargerThanItsData) {
-  long long partial = 0;
-  const RunResult result = InterruptRun({QUZ_CLI_PATH, "x", archive, "-o", folder / "out"}, SIGKILL, &partial);
-  ASSERT_GT(partial, 0) << "the run ended before it could be stopped";
-  EXPECT_EQ(-1, result.exitCode);
-  struct stat info;
-  ASSERT_EQ(0, stat((folder / "out/big.bin").c_str(), &info));
-  EXPECT_EQ(partial, info.st_size);
-  EXPECT_LT(info.st_size, static_cast<long long>(kBigSize));
+  for (const bool useModule : {false, true}) {
+    SCOPED_TRACE(useModule ? "module" : "quz x");
+    if (useModule && !ModuleIsSmallEnough()) continue;
+    EmptyFolder(folder / "out");
+    long long partial = 0;
+    const RunResult result = InterruptRun(UnpackCommand(useModule), SIGKILL, &partial);
+    ASSERT_GT(partial, 0) << "the run ended before it could be stopped";
+    EXPECT_EQ(-1, result.exitCode);
+    struct stat info;
+    ASSERT_EQ(0, stat((folder / "out/big.bin").c_str(), &info));
+    EXPECT_EQ(partial, info.st_size);
+    EXPECT_LT(info.st_size, static_cast<long long>(kBigSize));
+    // Not compared with EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadWholeFile(folder / "out/big.bin") == BigContent(static_cast<size_t>(partial)))
+        << "the file holds bytes that are not its data";
+  }
 }
 
 }  // namespace
